In MD5, MD4 and SHA-1, every Transform works out on each single step which round that step belongs to. It then picks the boolean function, and depending on the hash also the additive constant, the shift or the message word, and moves registers or computes their positions. This is repeated work on the hottest path of the hashes, which run over whole embedded pictures as well as short key material. It also makes the code hard to compare with the RFCs. Each Transform should settle these choices once per round, with identical digests and an unchanged interface.

All three Transform functions have the same shape today: one generic step that first asks which round it is in. In TMD5Hash::Transform a single loop runs i from 0 to 63 and switches on i / 16 to choose f and the word index g. In TMD4Hash::Transform a lambda takes the round r and tests it twice, once for the function and once for the constant. In TSHA1Hash::Transform a chain of comparisons against 20, 40 and 60 sits inside the loop of 80 steps.

None of these answers depends on the data. The round of a step is fixed by its position, so MD5 settles 64 times per block what changes only four times. A compiler may lift some of this out of the loops, but I do not want to depend on that for code that runs once for every 64 input bytes.

The second cost is the register handling. MD5 copies d into a, c into d and b into c after every step, although only one register receives a computed value. SHA-1 does the same with five registers and rotates b on the way. MD4 avoids the copies, but it keeps the registers in an array v and computes four indices modulo 4 on every step, which is harder to read than the copies.

It matters because the input is not always small. ComputeUid on TMSOPicture passes the complete picture data to MD4, so a workbook with large pictures sends many blocks through that lambda. The decrypter uses MD5 and SHA-1 on short inputs, where speed is less important but a wrong bit means that no password is accepted. So the digests must stay exactly as they are, and the code should become easier to check.

The solution I choose is one loop per round, with the function and shifts written into the steps of that loop. A step writes to the register that receives the new value, and the next step names the registers in their new roles. For MD5 and MD4 the written register goes a, d, c, b, so after four steps each name is back in its first role, and a loop body of four steps needs no copying. SHA-1 has five registers, so its body holds five steps, and 20 steps per round divide evenly by five.

I considered keeping the single loops and only replacing the switch with a table of function pointers. That would still look up the round on every step, and it would add an indirect call that is harder to inline. Writing out all 64 or 80 steps by hand is the other extreme. It would make the word order explicit, but that many nearly equal lines invite a typing mistake that no reader would spot. Four or five steps per loop is the smallest body in which the names come round again.

The boolean functions deserve names, because the same formulas now stand separately in three places. Choose, Majority and Parity cover all of them except the last round of MD5, which has its own formula c ^ (b | ~d). Round 2 of MD5 needs no extra function: (d & b) | (~d & c) is Choose with d as the selector. The step functions stay next to the Transform that uses them, since they differ: MD5 adds b after the rotation, MD4 adds nothing there, and SHA-1 rotates the sum's input a and also rotates b by 30.

One MD5 step shows that the renaming is faithful. Suppose the registers hold the initial values and the first message word is 0x80. Today f is 0x98BADCFE, the sum a + f + K[0] + x[0] is 0xD76AA4F7, its rotation by 7 is 0xB5527BEB, and b becomes 0xA5202774. The old b then sits in c, the old c in d and the old d in a. With the new step the same 0xA5202774 is written to a, while b, c and d keep their values. The next step writes d and passes a where b stood, so it sees the same four numbers in the same roles.

SHA-1 works out the same way. From the initial state with a first word of zero, t is 0x9FB498B3 today, and it ends up in a after the shifts, with c holding 0x7BF36AE2, which is b rotated by 30. The new step adds into e, which then holds 0x9FB498B3, and leaves 0x7BF36AE2 in b itself. The second call names e as the first register, rotates a and writes d, which matches the roles after today's shifts.

The message word order needs the most care. In MD5 the present index uses the global i, while the new loops count from 0 within a round. That is safe because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16 and vanish in the remainder. Step 16 reads word 1 with shift 5 today, and the first step of the new second loop does too. The remainder itself stays in rounds 2 to 4, since it mirrors the formulas and is cheap next to what goes away. The constants need the offset, so the later loops read K from 16, 32 and 48 onwards.

For MD4, round 2 today computes (i % 4) * 4 + i / 4, which gives 0, 4, 8, 12 and then 1. A loop over i from 0 to 3 that reads x[i], x[i + 4], x[i + 8] and x[i + 12] gives that order directly. Round 3 takes its order from the table 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15. Each group of four is its first word plus 0, 8, 4 and 12, and the first words are 0, 2, 1, 3, so the table reduces to a loop over those four numbers.

I leave the expansion of the SHA-1 words to 80 entries as it is. A rolling window of 16 words would save stack space, but it would mix the schedule into the rounds and blur the separation that I am after. The final additions into state_ also keep their meaning; in MD4 they become four assignments, because the registers now have names instead of an index. Signatures and members do not change, so callers need nothing.

One C++ detail is worth checking: a step function takes its target by reference, and its other arguments are computed from the same local variables. The value of f is complete before the call starts, and b is passed by value in MD5, so writing to a cannot disturb either. In SHA-1 the two references always name different registers. All sums are on std::uint32_t and wrap, so adding the constant to the message word before the rest gives the same result as today's order.

The existing tests compare MD4, MD5 and SHA-1 against known digests, include inputs fed in with a cut, and hash one padded 64-byte block through TMD5Hash::Digest. A swapped register or word index would almost certainly change such a digest. Any further test should use inputs longer than one block whose 16 words all differ, because a block with many equal words can hide a wrong word order. It should also cover all three hashes, as each has its own step function and its own role sequence.

@@ -3,7 +3,8 @@
  * passes each full block to the class's Transform. Pad appends the closing padding through the
  * class's own Update. Each class keeps its chaining words in state_, the bytes fed so far in
  * byteCount_ and a partial block in buffer_. Init resets all three, Update may be called any
- * number of times, and Final pads the input and serializes the state.
+ * number of times, and Final pads the input and serializes the state. Each Transform has one loop
+ * per round, with the boolean function and the shifts of that round written into its steps.
  */
 #include "xls/io/crypto/hashes.h"
 
@@ -17,6 +18,16 @@
 // Rotates left by n bits. n must lie in 1..31, because a shift of 0 would shift x right by 32;
 // every call in this file passes such a constant.
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The boolean functions of the rounds, which treat each bit position separately. Choose takes the
+// bit of y where x has a 1 and the bit of z where x has a 0.
+inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+// Takes the bit that at least two of the words have: 1100, 1010 and 1001 give 1000.
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+// Gives a 1 where an odd number of the words have a 1.
+inline std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
 using platform::LoadLE32;
 // Reads a 32-bit word with its first byte most significant, which is how SHA-1 loads message
@@ -119,6 +130,19 @@
   return h.Final();
 }
 
+namespace {
+
+// One MD5 step, which changes only a. f is the round's function of the other three registers, and
+// word is the message word with the step's constant already added.
+inline void Md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t word, int s) {
+  a = b + Rol(a + f + word, s);
+}
+
+// The function of round 4, which MD4 and SHA-1 do not have.
+inline std::uint32_t Md5Last(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+}  // namespace
+
 void TMD5Hash::Transform(const std::uint8_t* block) {
   static constexpr std::uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -129,28 +153,38 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Each round has its own boolean function and order of message words. In round 2, g = (5i+1)
-    // mod 16, so step 16 reads word 1; step 32 reads word 5 and step 48 reads word 0.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The registers shift one place per step (d into a, c into d, b into c), and only b takes the
-    // newly computed value.
-    std::uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rol(a + f + K[i] + x[g], S[i / 16][i % 4]);
-    a = t;
+  // No register is copied between steps; instead the steps write a, d, c and b in turn. After four
+  // steps each name has its first role again, so every loop takes four steps at a time.
+  // Round 1 reads the words in order.
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step(a, b, Choose(b, c, d), x[i] + K[i], 7);
+    Md5Step(d, a, Choose(a, b, c), x[i + 1] + K[i + 1], 12);
+    Md5Step(c, d, Choose(d, a, b), x[i + 2] + K[i + 2], 17);
+    Md5Step(b, c, Choose(c, d, a), x[i + 3] + K[i + 3], 22);
+  }
+  // Round 2 moves on by five words per step: 1, 6, 11, 0, then 5.
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step(a, b, Choose(d, b, c), x[(5 * i + 1) % 16] + K[i + 16], 5);
+    Md5Step(d, a, Choose(c, a, b), x[(5 * i + 6) % 16] + K[i + 17], 9);
+    Md5Step(c, d, Choose(b, d, a), x[(5 * i + 11) % 16] + K[i + 18], 14);
+    Md5Step(b, c, Choose(a, c, d), x[(5 * i + 16) % 16] + K[i + 19], 20);
+  }
+  // Round 3 moves on by three words per step: 5, 8, 11, 14, then 1.
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step(a, b, Parity(b, c, d), x[(3 * i + 5) % 16] + K[i + 32], 4);
+    Md5Step(d, a, Parity(a, b, c), x[(3 * i + 8) % 16] + K[i + 33], 11);
+    Md5Step(c, d, Parity(d, a, b), x[(3 * i + 11) % 16] + K[i + 34], 16);
+    Md5Step(b, c, Parity(c, d, a), x[(3 * i + 14) % 16] + K[i + 35], 23);
+  }
+  // Round 4 moves on by seven words per step: 0, 7, 14, 5, then 12.
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step(a, b, Md5Last(b, c, d), x[(7 * i) % 16] + K[i + 48], 6);
+    Md5Step(d, a, Md5Last(a, b, c), x[(7 * i + 7) % 16] + K[i + 49], 10);
+    Md5Step(c, d, Md5Last(d, a, b), x[(7 * i + 14) % 16] + K[i + 50], 15);
+    Md5Step(b, c, Md5Last(c, d, a), x[(7 * i + 21) % 16] + K[i + 51], 21);
   }
   state_[0] += a;
   state_[1] += b;
@@ -188,27 +222,44 @@
   return h.Final();
 }
 
+namespace {
+
+// One MD4 step. Unlike Md5Step it adds no other register after the rotation.
+inline void Md4Step(std::uint32_t& a, std::uint32_t f, std::uint32_t word, int s) { a = Rol(a + f + word, s); }
+
+}  // namespace
+
 void TMD4Hash::Transform(const std::uint8_t* block) {
+  // The constants of rounds 2 and 3; round 1 adds none.
+  static constexpr std::uint32_t K2 = 0x5A827999, K3 = 0x6ED9EBA1;
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  std::uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
-  // Round r, step i works on v[(16 - i) % 4] with the other three in order.
-  auto step = [&](int r, int i, int k, int s) {
-    // For i % 4 = 0 the target is v[0], with v[1], v[2], v[3] as b, c, d. For i % 4 = 1 the target
-    // is v[3], with v[0], v[1], v[2].
-    std::uint32_t& a = v[(4 - i % 4) % 4];
-    std::uint32_t b = v[(5 - i % 4) % 4], c = v[(6 - i % 4) % 4], d = v[(7 - i % 4) % 4];
-    std::uint32_t f = r == 0 ? ((b & c) | (~b & d)) : r == 1 ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
-    std::uint32_t add = r == 0 ? 0 : r == 1 ? 0x5A827999 : 0x6ED9EBA1;
-    a = Rol(a + f + x[k] + add, s);
-  };
-  static constexpr int S[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-  static constexpr int K3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) step(0, i, i, S[0][i % 4]);
-  // Round 2 reads the words column by column: step 1 reads word 4 and step 4 reads word 1.
-  for (int i = 0; i < 16; ++i) step(1, i, (i % 4) * 4 + i / 4, S[1][i % 4]);
-  for (int i = 0; i < 16; ++i) step(2, i, K3[i], S[2][i % 4]);
-  for (int i = 0; i < 4; ++i) state_[i] += v[i];
+  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  // The steps write a, d, c and b in turn, as in MD5. Round 1 reads the words in order.
+  for (int i = 0; i < 16; i += 4) {
+    Md4Step(a, Choose(b, c, d), x[i], 3);
+    Md4Step(d, Choose(a, b, c), x[i + 1], 7);
+    Md4Step(c, Choose(d, a, b), x[i + 2], 11);
+    Md4Step(b, Choose(c, d, a), x[i + 3], 19);
+  }
+  // Round 2 reads the words column by column: 0, 4, 8, 12, then 1.
+  for (int i = 0; i < 4; ++i) {
+    Md4Step(a, Majority(b, c, d), x[i] + K2, 3);
+    Md4Step(d, Majority(a, b, c), x[i + 4] + K2, 5);
+    Md4Step(c, Majority(d, a, b), x[i + 8] + K2, 9);
+    Md4Step(b, Majority(c, d, a), x[i + 12] + K2, 13);
+  }
+  // Round 3 swaps the middle two both within a column and among the columns: 0, 8, 4, 12, then 2.
+  for (int i : {0, 2, 1, 3}) {
+    Md4Step(a, Parity(b, c, d), x[i] + K3, 3);
+    Md4Step(d, Parity(a, b, c), x[i + 8] + K3, 9);
+    Md4Step(c, Parity(d, a, b), x[i + 4] + K3, 11);
+    Md4Step(b, Parity(c, d, a), x[i + 12] + K3, 15);
+  }
+  state_[0] += a;
+  state_[1] += b;
+  state_[2] += c;
+  state_[3] += d;
 }
 
 // --- SHA-1 ---
@@ -242,6 +293,17 @@
   return h.Final();
 }
 
+namespace {
+
+// One SHA-1 step. The new value is built in e, whose old value no later step needs, and b is
+// rotated in place. word is the schedule word with the round's constant already added.
+inline void Sha1Step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t f, std::uint32_t word) {
+  e += Rol(a, 5) + f + word;
+  b = Rol(b, 30);
+}
+
+}  // namespace
+
 void TSHA1Hash::Transform(const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBE(block + 4 * i);
@@ -249,18 +311,35 @@
   // of four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-    else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-    else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    else f = b ^ c ^ d, k = 0xCA62C1D6;
-    std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
+  static constexpr std::uint32_t K1 = 0x5A827999, K2 = 0x6ED9EBA1, K3 = 0x8F1BBCDC, K4 = 0xCA62C1D6;
+  // The steps write e, d, c, b and a in turn, so the names have their first roles again after five.
+  for (int i = 0; i < 20; i += 5) {
+    Sha1Step(a, b, e, Choose(b, c, d), w[i] + K1);
+    Sha1Step(e, a, d, Choose(a, b, c), w[i + 1] + K1);
+    Sha1Step(d, e, c, Choose(e, a, b), w[i + 2] + K1);
+    Sha1Step(c, d, b, Choose(d, e, a), w[i + 3] + K1);
+    Sha1Step(b, c, a, Choose(c, d, e), w[i + 4] + K1);
+  }
+  for (int i = 20; i < 40; i += 5) {
+    Sha1Step(a, b, e, Parity(b, c, d), w[i] + K2);
+    Sha1Step(e, a, d, Parity(a, b, c), w[i + 1] + K2);
+    Sha1Step(d, e, c, Parity(e, a, b), w[i + 2] + K2);
+    Sha1Step(c, d, b, Parity(d, e, a), w[i + 3] + K2);
+    Sha1Step(b, c, a, Parity(c, d, e), w[i + 4] + K2);
+  }
+  for (int i = 40; i < 60; i += 5) {
+    Sha1Step(a, b, e, Majority(b, c, d), w[i] + K3);
+    Sha1Step(e, a, d, Majority(a, b, c), w[i + 1] + K3);
+    Sha1Step(d, e, c, Majority(e, a, b), w[i + 2] + K3);
+    Sha1Step(c, d, b, Majority(d, e, a), w[i + 3] + K3);
+    Sha1Step(b, c, a, Majority(c, d, e), w[i + 4] + K3);
+  }
+  for (int i = 60; i < 80; i += 5) {
+    Sha1Step(a, b, e, Parity(b, c, d), w[i] + K4);
+    Sha1Step(e, a, d, Parity(a, b, c), w[i + 1] + K4);
+    Sha1Step(d, e, c, Parity(e, a, b), w[i + 2] + K4);
+    Sha1Step(c, d, b, Parity(d, e, a), w[i + 3] + K4);
+    Sha1Step(b, c, a, Parity(c, d, e), w[i + 4] + K4);
   }
   state_[0] += a;
   state_[1] += b;
